cudaStreamQuery is meant to answer at once, but it can block. When the queried stream has no host functions of its own queued, the query goes on through the path that synchronize uses, and that path waits for functions queued on other streams of the GPU. A program that polls the default stream can therefore stall behind another stream's host function.

A query should report only on its own stream and never wait for host functions. Rework how the calls here look up their stream, so that each looks it up once and visibly either waits or does not. Other calls keep their results.

The fault is in the last line of QueryStream. The function starts correctly: it calls ResolveHandle, which only finds the GPU and the wire number, then it asks CheckStreamSync, then it asks HostCallbacks whether a function is pending on this stream. If none is, it returns StreamWait with k_cudaStreamQuery. StreamWait starts again from the raw handle and calls ResolveStream, not ResolveHandle.

The difference between those two functions is the whole problem. ResolveStream is the variant for calls that queue work or wait for it, and it returns only once the host functions that such work must follow have run. The legacy default stream and the other streams of its GPU wait for each other's functions, so that set is wider than one stream. Pending, on the other hand, covers exactly the one GPU and wire number it is given. Any function inside the wider set but outside the narrow one turns the query into a wait.

Take a stream S on GPU 0 with a host function queued that takes two seconds, and a program that calls cudaStreamQuery on stream 0, whose wire number I take to be 0 here. Under the present lines, ResolveHandle gives GPU 0 and wire 0, the capture check passes, and Pending(0, 0) is false because the function belongs to S. StreamWait then calls ResolveStream, which holds the caller until the function of S has finished, up to two seconds. Only after that is the node asked. Under the new lines the same call gets the same GPU and wire, sees the same false from Pending, and sends k_cudaStreamQuery straight away.

The second example is the case that already works: the program queries S itself. Pending is true for S, so the present code returns cudaErrorNotReady with no send, and the new code does the same. There is also a narrow race in the present code. Another thread can queue a function on S between the Pending check and the second lookup, and the query then waits for a function that it has just reported as absent. With a single lookup that never waits, this window disappears as well.

The smallest repair would be to replace the last line of QueryStream with a direct send. I prefer to go further, because the cause is easy to repeat. Seven functions here declare gpu and wire, call one of two functions with nearly the same name and the same parameters, and test the status. Nothing at the call site says that one of the two may block for as long as a user's function runs. The mistake in the query is hard to notice precisely because StreamWait hides its choice one level down.

So I introduce a small value, StreamTarget, that holds the status, the GPU and the wire number, and two functions that produce it. WorkTarget wraps ResolveStream and is for calls that queue work or wait for it. NamedTarget wraps ResolveHandle and is for calls that only ask about the stream. A reader of any of these calls then sees in its opening lines which of the two kinds it is, and the later steps take target.gpu and target.wire without going back to the handle.

Keeping the status inside the value, instead of returning it beside two output parameters, lets the capture rule compose with either lookup. Synchronize, query and cudaStreamAddCallback all refuse a captured stream through CheckStreamSync. Uncaptured takes a target, leaves it alone if it has already failed, and otherwise stores the result of that check as the status. Synchronize and the callback call use it around WorkTarget, and the query uses it around NamedTarget.

The order of these steps matters and has to stay. For synchronize and cudaStreamAddCallback the lookup, with its wait, comes first and the capture check second, exactly as now. For the query, the capture check still comes before Pending, so a captured stream gets the capture error even if it has a function queued. A failed lookup must not reach CheckStreamSync at all, since a refusal there invalidates a capture and the GPU and wire number would have no meaning. That is why Uncaptured tests the status first.

StreamWait loses its second user once the query sends for itself, so its template parameter has no purpose any more. I turn it into SynchronizeStream, which sends k_cudaStreamSynchronize, and the two synchronize entry points call that. I considered keeping the template and handing it a resolved target, but then it would be one line around ErrorState::RecordOn with a name that still suggests waiting. Both functions keep RecordOn, so a failure from the node is still recorded against the stream's GPU.

One alternative is to answer cudaErrorNotReady whenever any function is pending that the old path would have waited for. That also avoids blocking, but HostCallbacks only offers the question for one stream, and its wider rule is private to it. It would also be the less accurate answer: a function queued on S is not work of the default stream. The query should report this stream's own functions first, and then whatever the node says about this stream.

This does change what a program can observe, and it is the intended change. Today a query of the default stream that succeeds has, as a side effect, also waited for functions queued on the GPU's other streams. Afterwards it may succeed while such a function is still running. A program that needs that function's result has to query or synchronize the stream it was queued on, or synchronize the default stream, which still waits because SynchronizeStream goes through WorkTarget.

The remaining functions change only in form. RecordEvent still refuses an unknown event and an event of another GPU before the capture is offered the record, and WaitEvent still checks only that the event exists. In both, status becomes a local that only the capture call fills, which is clearer than reusing the lookup's variable. LaunchHostFunc keeps its order: the wait, then the capture branch, then the queue. StreamDevice already uses the lookup that does not wait, so it takes NamedTarget and still writes *device only on success.

In AddCallback I keep the ownership rule for the adapter as it is. The StreamCallback is allocated only after the lookup and the capture check have passed, so a refusal has nothing to free, and a failed Enqueue still deletes it. The status there is now the result of Enqueue alone.

A test should queue a host function on a created stream and hold it on a flag that the test controls. It should then query the default stream from the main thread and require that the query returns before the flag is released. While the function is held, a query of the created stream must give cudaErrorNotReady. Once the flag is released and the stream is synchronized, the same query must give success. Synchronizing the default stream while the function is held should still return only after the release, which pins the side that must not change. A query of a captured stream should still give cudaErrorStreamCaptureUnsupported.

@@ -16,6 +16,37 @@
   CallPlan plan;
   plan.mode = CallMode::kDeferred;
   return plan;
+}
+
+// The stream that a call names, resolved. A call resolves its stream once, at its start, and shows
+// there whether it waits for host functions (WorkTarget) or not (NamedTarget).
+struct StreamTarget {
+  int status = kRtSuccess;  // why the call fails; gpu and wire have a meaning only when it is 0
+  int gpu = -1;
+  uint64_t wire = 0;
+};
+
+// For a call that queues work on the stream or waits for its work: returns once the host functions
+// that such work must follow have run. They may belong to another stream, because the legacy
+// default stream and the other streams of its GPU wait for each other's functions.
+StreamTarget WorkTarget(cudaStream_t stream, bool per_thread) {
+  StreamTarget target;
+  target.status = ResolveStream(stream, per_thread, &target.gpu, &target.wire);
+  return target;
+}
+
+// For a call that only asks about the stream: waits for no host function.
+StreamTarget NamedTarget(cudaStream_t stream, bool per_thread) {
+  StreamTarget target;
+  target.status = ResolveHandle(stream, per_thread, &target.gpu, &target.wire);
+  return target;
+}
+
+// `target` for a call that must not run on a captured stream: its status becomes the capture's
+// refusal. A target that has failed already stays as it is and disturbs no capture.
+StreamTarget Uncaptured(StreamTarget target) {
+  if (target.status == 0) target.status = StreamCapture::Get().CheckStreamSync(target.gpu, target.wire);
+  return target;
 }
 
 // Accepts no flag but cudaStreamNonBlocking: flags 1 pass, and flags 2 or 3 give kRtInvalidValue.
@@ -37,34 +68,22 @@
   return kRtSuccess;
 }
 
-// A sync call about stream `stream`: synchronize or query.
-template <uint32_t kApi>
-int StreamWait(cudaStream_t stream, bool per_thread) {
-  // Resolves the stream to its GPU and wire number, refuses the call when capture forbids
-  // synchronizing that stream, then sends with a default CallPlan. The node's status is recorded
-  // against that GPU through ErrorState::RecordOn.
-  int gpu = -1;
-  uint64_t wire = 0;
-  int status = ResolveStream(stream, per_thread, &gpu, &wire);
-  if (status != 0) return status;
-  status = StreamCapture::Get().CheckStreamSync(gpu, wire);
-  if (status != 0) return status;
-  return ErrorState::RecordOn(gpu, Layer().Send<kApi>(gpu, CallPlan{}, wire));
-}
-
-// A stream with host functions still to run is not ready: asked without
-// waiting for them.
+// Waits for the host functions first, on this side, and then for the stream's work on the node. The
+// node's status is recorded against the stream's GPU through ErrorState::RecordOn.
+int SynchronizeStream(cudaStream_t stream, bool per_thread) {
+  const StreamTarget target = Uncaptured(WorkTarget(stream, per_thread));
+  if (target.status != 0) return target.status;
+  return ErrorState::RecordOn(target.gpu, Layer().Send<k_cudaStreamSynchronize>(target.gpu, CallPlan{}, target.wire));
+}
+
+// Answers without waiting for any host function, of this stream or another.
 int QueryStream(cudaStream_t stream, bool per_thread) {
-  // Host functions still queued for this stream give cudaErrorNotReady without any send. Only when
-  // none are pending is the node asked, through StreamWait, which resolves the stream again.
-  int gpu = -1;
-  uint64_t wire = 0;
-  int status = ResolveHandle(stream, per_thread, &gpu, &wire);
-  if (status != 0) return status;
-  status = StreamCapture::Get().CheckStreamSync(gpu, wire);
-  if (status != 0) return status;
-  if (HostCallbacks::Get().Pending(gpu, wire)) return cudaErrorNotReady;
-  return StreamWait<k_cudaStreamQuery>(stream, per_thread);
+  const StreamTarget target = Uncaptured(NamedTarget(stream, per_thread));
+  if (target.status != 0) return target.status;
+  // Host functions still queued for this stream give cudaErrorNotReady without any send. Those of
+  // other streams are not this stream's work, so the node is asked even while they are pending.
+  if (HostCallbacks::Get().Pending(target.gpu, target.wire)) return cudaErrorNotReady;
+  return ErrorState::RecordOn(target.gpu, Layer().Send<k_cudaStreamQuery>(target.gpu, CallPlan{}, target.wire));
 }
 
 // Only the blocking-sync, disable-timing and interprocess flags are accepted; any other bit gives
@@ -89,15 +108,14 @@
 // kRtInvalidResourceHandle. If capture takes the record, capture's status is returned and nothing
 // is sent.
 int RecordEvent(cudaEvent_t event, cudaStream_t stream, bool per_thread) {
-  int gpu = -1;
-  uint64_t wire = 0;
-  int status = ResolveStream(stream, per_thread, &gpu, &wire);
-  if (status != 0) return status;
+  const StreamTarget target = WorkTarget(stream, per_thread);
+  if (target.status != 0) return target.status;
   const int event_gpu = Events().Find(Word(event));
   if (event_gpu < 0) return kRtInvalidResourceHandle;
-  if (event_gpu != gpu) return kRtInvalidResourceHandle;  // an event records on its own GPU only
-  if (StreamCapture::Get().RecordEvent(gpu, wire, Word(event), &status)) return status;
-  return Layer().Send<k_cudaEventRecord>(gpu, Deferred(), Word(event), wire);
+  if (event_gpu != target.gpu) return kRtInvalidResourceHandle;  // an event records on its own GPU only
+  int status = 0;
+  if (StreamCapture::Get().RecordEvent(target.gpu, target.wire, Word(event), &status)) return status;
+  return Layer().Send<k_cudaEventRecord>(target.gpu, Deferred(), Word(event), target.wire);
 }
 
 // A sync call about one event.
@@ -115,23 +133,20 @@
 // *device is written only when the handle resolves; otherwise it keeps its old value.
 int StreamDevice(cudaStream_t stream, int* device, bool per_thread) {
   if (device == nullptr) return kRtInvalidValue;
-  int gpu = -1;
-  uint64_t wire = 0;
-  const int status = ResolveHandle(stream, per_thread, &gpu, &wire);
-  if (status == 0) *device = gpu;
-  return status;
+  const StreamTarget target = NamedTarget(stream, per_thread);
+  if (target.status == 0) *device = target.gpu;
+  return target.status;
 }
 
 // Unlike RecordEvent, only the event's existence is checked, not its GPU. Flags go to the node
 // unchecked, and a capturing stream may take the wait instead.
 int WaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int flags, bool per_thread) {
-  int gpu = -1;
-  uint64_t wire = 0;
-  int status = ResolveStream(stream, per_thread, &gpu, &wire);
-  if (status != 0) return status;
+  const StreamTarget target = WorkTarget(stream, per_thread);
+  if (target.status != 0) return target.status;
   if (Events().Find(Word(event)) < 0) return kRtInvalidResourceHandle;
-  if (StreamCapture::Get().WaitEvent(gpu, wire, Word(event), &status)) return status;
-  return Layer().Send<k_cudaStreamWaitEvent>(gpu, Deferred(), wire, Word(event), uint64_t{flags});
+  int status = 0;
+  if (StreamCapture::Get().WaitEvent(target.gpu, target.wire, Word(event), &status)) return status;
+  return Layer().Send<k_cudaStreamWaitEvent>(target.gpu, Deferred(), target.wire, Word(event), uint64_t{flags});
 }
 
 // The adapters from a queued host function to what the program gave.
@@ -158,18 +173,16 @@
 // that RunHostFn casts back.
 int LaunchHostFunc(cudaStream_t stream, cudaHostFn_t function, void* data, bool per_thread) {
   if (function == nullptr) return kRtInvalidValue;
-  int gpu = -1;
-  uint64_t wire = 0;
-  const int status = ResolveStream(stream, per_thread, &gpu, &wire);
-  if (status != 0) return status;
+  const StreamTarget target = WorkTarget(stream, per_thread);
+  if (target.status != 0) return target.status;
   StreamCapture& capture = StreamCapture::Get();
-  if (capture.Capturing(gpu, wire)) {
+  if (capture.Capturing(target.gpu, target.wire)) {
     const cudaHostNodeParams params{function, data};
     NodeWork work;
     HostWork(&params, &work);
-    return capture.Add(gpu, wire, std::move(work));
+    return capture.Add(target.gpu, target.wire, std::move(work));
   }
-  return HostCallbacks::Get().Enqueue(gpu, wire, RunHostFn, data, reinterpret_cast<void*>(function));
+  return HostCallbacks::Get().Enqueue(target.gpu, target.wire, RunHostFn, data, reinterpret_cast<void*>(function));
 }
 
 // Flags must be 0. The capture check makes the call fail on a capturing stream instead of
@@ -177,17 +190,13 @@
 int AddCallback(cudaStream_t stream, cudaStreamCallback_t callback, void* data, unsigned int flags,
                 bool per_thread) {
   if (callback == nullptr || flags != 0) return kRtInvalidValue;
-  int gpu = -1;
-  uint64_t wire = 0;
-  int status = ResolveStream(stream, per_thread, &gpu, &wire);
-  if (status != 0) return status;
   // Not capturable (CUDA's rule): cudaLaunchHostFunc is.
-  status = StreamCapture::Get().CheckStreamSync(gpu, wire);
-  if (status != 0) return status;
+  const StreamTarget target = Uncaptured(WorkTarget(stream, per_thread));
+  if (target.status != 0) return target.status;
   // The queue owns the adapter once Enqueue succeeds; on failure it is freed here, since it will
   // never run.
   auto* adapter = new StreamCallback{callback, stream, data};
-  status = HostCallbacks::Get().Enqueue(gpu, wire, RunStreamCallback, adapter, nullptr);
+  const int status = HostCallbacks::Get().Enqueue(target.gpu, target.wire, RunStreamCallback, adapter, nullptr);
   if (status != 0) delete adapter;
   return status;
 }
@@ -236,11 +245,11 @@
 }
 
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
-  return Done(StreamWait<k_cudaStreamSynchronize>(stream, false));
+  return Done(SynchronizeStream(stream, false));
 }
 
 cudaError_t cudaStreamSynchronize_ptsz(cudaStream_t stream) {
-  return Done(StreamWait<k_cudaStreamSynchronize>(stream, true));
+  return Done(SynchronizeStream(stream, true));
 }
 
 cudaError_t cudaStreamQuery(cudaStream_t stream) { return Done(QueryStream(stream, false)); }
